The paged table tests build their typed tables with the default page size, where a page of ints holds 4096 slots. Most of them therefore stay on a single page, and nothing checks a table whose page shift the caller picks. Please cover such tables. Growth, exact cuts, positive limits, reads outside the count, `init`, `swap` and retiring growth should each be checked on pages of a few slots, and the untyped copy and clear routines on a short last page. Faults at page edges should then show up with small, readable numbers. Existing checks stay.

`PagedArray` takes the page shift as its second constructor argument, and `init` takes one too, with 0 meaning the default for the slot size. The typed tables in these tests leave that argument out. In the growth test the constructor call is `PagedArray<int> table(c.count - 1)`, so each case there runs with the default shift of 12 and pages of 4096 slots. The limit test builds `table(99)`, and the read-only test builds a table of 5 doubles.

The consequence is that many checks never meet a page edge. Counts such as 100, 300 and 20 all fit on the first page, so the limit test never creates or frees a second one. A mistake in how the limit is divided into pages could pass there. The same holds for the reads outside the count: 5 doubles lie on one page, and index 5 is refused long before a page index other than 0 matters.

The remedy is to use the argument that already exists. With a shift of 2 a page holds 4 slots, so a table of 10 or 18 slots has several pages, a short last one, and a pointer array that has to grow. The alternative is to keep the default shift and raise the counts into the tens of thousands. That exercises the same arithmetic, but the expected values are harder to verify by hand, and it still leaves the shift argument itself untested.

For the growth rule I extend the existing case table instead of writing a second loop. `Case` gets a fourth member, `shift`, with a default of 0, so the present three-value cases keep their meaning and still select the default page size. The constructor call passes `c.shift`, and the failure message prints it, because the same pair of counts now has different answers for different shifts.

One pair shows the difference well. A table of 5 ints asked for 6 slots doubles to 10. With the default shift the page boundary is 4096, so the count becomes 10. With shift 2 the boundary above 6 is 8, so the doubled count is cut and the table ends with 8 slots. The new case expects 8, and it would fail if the cut used the default page size instead of the table's own.

The boundary is strictly above the wanted count, and the existing case from 1000 to 4096 shows it, because it expects 8000 and not 4096. The small equivalent is a table of 3 slots asked for 4: doubling gives 6, the next boundary is 8, and the result is 6. I include that case, along with one where the count doubles several times, from 5 towards 30, and is then cut from 40 to 32. A shift of 1 gets a case as well, since it is the smallest shift that the default computation produces.

Slot survival deserves its own small test. Starting from 3 slots with shift 2 and writing indices 0 to 19 in order, the count goes through 6, 8, 12 and 16 to 20. That leaves five full pages, and the pointer array doubles from 1 entry to 8. The test then reads each value through `page(i >> 2)[i & 3]`, which pins where a slot lies and not merely that `get` agrees with `set`.

An exact cut to 9 slots leaves three pages, the last with a single slot. Three used entries out of 8 are fewer than half, so the capacity drops to 3. Growing back to 12 exactly must give zeros in slots 9 to 11, which held 10, 11 and 12 before the cut. I avoid the case of one page out of three entries, because the header's wording about fewer than half does not tell me how an odd capacity is rounded, and a test should not settle that by accident.

For the positive limit, a table of 10 slots on pages of 4 is resized with 13 and 18. The count lies outside that range, so it becomes 18: five pages, the last with 2 slots. With the default shift the same call would also give 18, but on one page, so the division into pages would go unchecked. Resizing with 3 and 6 afterwards brings the count to 6, and slot 5, on the shortened second page, must keep its value.

Reads outside the count get the sharpest case that I can build. With 5 doubles and shift 2, the second page exists but holds exactly one slot. Index 5 therefore maps to an existing page and to a slot behind the end of its buffer. It must answer the same shared null slot as the table with default pages does, and `get(7)` must give zero. A check that looked only at the page index would let both through.

`swap` and `init` are the two operations that change a table's shift after construction. If `swap` exchanged the pages but left a shift or a mask behind, two tables with equal shifts would still look right. I therefore swap a table of shift 2 with one of shift 3 and read a slot beyond the first page on each side. For `init` I check that the old contents are gone, that its argument is a count and not a last index, and that leaving the shift out returns the table to `kDefaultShift`.

Retiring growth is currently checked on a table that has only one short page, so nothing there shows what happens to a full page in front of it. With 6 slots and shift 2 there is one full page and one short page of 2. Growing to cover 9 gives 12 slots. The full page has to stay at its address, since the header promises that pages do not move as the table grows, while the short one is replaced and its old buffer remains readable until `releaseRetired`.

The untyped routines receive the shift explicitly already, but the existing check reads only one int on the last page. I add ten slots of 3 bytes on pages of 4, which makes two pages of 12 bytes and one of 6. Every byte is filled with a distinct value and copied. The source is then cleared, and the copy must be intact while the source is all zeros. The odd slot size matters, because a routine that worked in whole ints would write past the 6-byte page, and AddressSanitizer would catch that.

All of these expectations follow from the header's description of `pagedResize`, `pagedAlloc` and the class members, together with the values that the present cases fix. No production code has to change, and no new include is needed. The comment at the top of the file gains a sentence on the shift argument, because a reader who meets `PagedArray<int>(9, 2)` would otherwise have to guess what the 2 means.

I leave out a test with real reader threads. `load` and `publish` are meant for that use, but such a test has a different purpose and depends on timing, whereas these checks are deterministic and run on a handful of slots. Small pages would probably make a threaded test more effective later, since each few additions would replace a buffer.

@@ -3,7 +3,8 @@
  * outside the count, growth that keeps replaced buffers, and the untyped routines that allocate,
  * copy and clear pages. The constructor takes the last index, so PagedArray<int>(4) has 5 slots. A
  * resize without a limit may overshoot, one with -1 is exact, and one with a positive limit either
- * leaves the count or sets it to that limit.
+ * leaves the count or sets it to that limit. The constructor's second argument is the page shift:
+ * PagedArray<int>(4, 2) has pages of 4 slots, so a few slots are enough to reach the page edges.
  */
 #include "runtime/paged_array.h"
 
@@ -31,17 +32,23 @@
 TEST(PagedTable, GrowingResizeDoublesUpToThePageBoundary) {
     struct Case {
         int count, wanted, expected;
+        int shift = 0;  // 0: the default page size
     };
     // The count doubles until it reaches the wanted one: 1000 goes over 2000 and 4000 to 8000.
     // From 4097 doubling would give 8194, which is cut to the page boundary 8192. A smaller wanted
     // count changes nothing, and an empty table goes straight to 1.
     for (const Case& c :
          {Case{3, 6, 6}, Case{3, 4, 6}, Case{4097, 4098, 8192}, Case{5000, 4096, 5000},
-          Case{0, 1, 1}, Case{1000, 4096, 8000}, Case{4096, 4097, 8192}}) {
-        PagedArray<int> table(c.count - 1);
+          Case{0, 1, 1}, Case{1000, 4096, 8000}, Case{4096, 4097, 8192},
+          // Pages of 4 slots: 10 is cut to 8 and 40 to 32, while 6 stays below the boundary 8.
+          Case{5, 6, 8, 2}, Case{5, 30, 32, 2}, Case{3, 4, 6, 2}, Case{9, 8, 9, 2},
+          // Pages of 2 slots: 14 is cut to 10.
+          Case{7, 9, 10, 1}}) {
+        PagedArray<int> table(c.count - 1, c.shift);
         ASSERT_EQ(table.count(), c.count);
         table.resize(c.wanted);
-        EXPECT_EQ(table.count(), c.expected) << c.count << " -> " << c.wanted;
+        EXPECT_EQ(table.count(), c.expected)
+            << c.count << " -> " << c.wanted << ", shift " << c.shift;
     }
 }
 
@@ -80,6 +87,27 @@
     EXPECT_EQ(table.get(0), 0);
 }
 
+TEST(PagedTable, SmallPagesKeepSlotsThroughGrowthAndExactCuts) {
+    PagedArray<int> table(2, 2);  // one page, cut to 3 slots
+    for (int i = 0; i < 20; ++i)
+        table.set(i, i + 1);
+    EXPECT_EQ(table.count(), 20);
+    ASSERT_EQ(table.pageCount(), 5);
+    EXPECT_EQ(table.capacity(), 8);  // doubled from 1 until the 5 pages fit
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(table.page(i >> 2)[i & 3], i + 1) << i;
+
+    table.resize(9, -1);  // three pages, the last with a single slot
+    EXPECT_EQ(table.pageCount(), 3);
+    EXPECT_EQ(table.pageSlots(2), 1);
+    EXPECT_EQ(table.capacity(), 3);  // 3 of 8 entries are fewer than half
+    table.resize(12, -1);
+    EXPECT_EQ(table.get(8), 9);
+    // These slots held 10 to 12 before the cut.
+    for (int i = 9; i < 12; ++i)
+        EXPECT_EQ(table.get(i), 0) << i;
+}
+
 TEST(PagedTable, PositiveLimit) {
     PagedArray<int> table(99);  // count 100
     table.resize(50, 200);      // already between 50 and 200
@@ -88,6 +116,18 @@
     EXPECT_EQ(table.count(), 300);
     table.resize(10, 20);  // above the limit: to the limit
     EXPECT_EQ(table.count(), 20);
+
+    // A limit may fall inside a page: 18 slots on pages of 4 end with a page of 2.
+    PagedArray<int> small(9, 2);  // count 10
+    small.set(5, 6);
+    small.resize(13, 18);
+    EXPECT_EQ(small.count(), 18);
+    EXPECT_EQ(small.pageCount(), 5);
+    EXPECT_EQ(small.pageSlots(4), 2);
+    small.resize(3, 6);
+    EXPECT_EQ(small.count(), 6);
+    EXPECT_EQ(small.pageSlots(1), 2);
+    EXPECT_EQ(small.get(5), 6);
 }
 
 TEST(PagedTable, ReadOnlyAccessOutsideAnswersTheSharedNullSlot) {
@@ -99,6 +139,14 @@
     EXPECT_EQ(view.at(-1), view.at(5));
     EXPECT_EQ(table.get(5), 0.0);
     EXPECT_EQ(table.count(), 5);  // reading never grows
+
+    // On pages of 4 the fifth slot is alone on its page: index 5 has a page but no slot.
+    PagedArray<double> small(4, 2);
+    small.set(4, 2.5);
+    const PagedArray<double>& smallView = small;
+    EXPECT_EQ(*smallView.at(4), 2.5);
+    EXPECT_EQ(smallView.at(5), view.at(5));
+    EXPECT_EQ(small.get(7), 0.0);
 }
 
 TEST(PagedTable, NegativeWriteIsReportedAndGoesNowhere) {
@@ -112,6 +160,28 @@
     // The 5 must not have landed in the shared null slot, or later reads outside the table would
     // return it.
     EXPECT_EQ(*static_cast<const PagedArray<int>&>(table).at(-1), 0);
+}
+
+TEST(PagedTable, InitAndSwapCarryThePageShift) {
+    PagedArray<int> table(4, 2);
+    PagedArray<int> other(9, 3);
+    table.set(4, 7);
+    other.set(9, 8);
+    table.swap(other);
+    EXPECT_EQ(table.shift(), 3);
+    EXPECT_EQ(table.mask(), 7);
+    EXPECT_EQ(table.get(9), 8);
+    EXPECT_EQ(other.shift(), 2);
+    EXPECT_EQ(other.mask(), 3);
+    EXPECT_EQ(other.get(4), 7);
+
+    other.init(5, 1);  // a count, not the last index; the contents go
+    EXPECT_EQ(other.count(), 5);
+    EXPECT_EQ(other.pageCount(), 3);
+    EXPECT_EQ(other.get(4), 0);
+    other.init(5);
+    EXPECT_EQ(other.shift(), PagedArray<int>::kDefaultShift);
+    EXPECT_EQ(other.pageCount(), 1);
 }
 
 // Growth while readers may hold the old buffers keeps them alive until they
@@ -139,6 +209,22 @@
     EXPECT_FALSE(table.hasRetired());
 }
 
+TEST(PagedTable, RetiringGrowthReplacesOnlyTheShortPage) {
+    PagedArray<int> table(5, 2);  // a full page of 4 slots and a short one of 2
+    for (int i = 0; i < 6; ++i)
+        table.set(i, i + 1);
+    const int* fullPage = table.page(0);
+    const int* shortPage = table.page(1);
+    table.resizeRetiring(9);
+    EXPECT_EQ(table.count(), 12);
+    EXPECT_EQ(table.page(0), fullPage);
+    EXPECT_NE(table.page(1), shortPage);
+    EXPECT_EQ(shortPage[1], 6);
+    table.releaseRetired();
+    EXPECT_EQ(table.load(5), 6);
+    EXPECT_EQ(table.load(6), 0);
+}
+
 TEST(PagedTable, CopyAndClearRoutines) {
     void** pagesOfTable = nullptr;
     int count = 0;
@@ -155,4 +241,26 @@
     pagedFree(pagesOfTable, 12, 9001);
 }
 
+TEST(PagedTable, CopyAndClearKeepToTheBytesOfAShortLastPage) {
+    // Ten slots of 3 bytes on pages of 4 slots: two pages of 12 bytes and one of 6.
+    const int pageBytes[] = {12, 12, 6};
+    void** source = nullptr;
+    int count = 0;
+    pagedAlloc(&source, 3, 2, 10, &count, true);
+    ASSERT_EQ(count, 3);
+    for (int p = 0; p < 3; ++p)
+        for (int b = 0; b < pageBytes[p]; ++b)
+            static_cast<unsigned char*>(source[p])[b] = static_cast<unsigned char>(p * 12 + b + 1);
+    void** copied = nullptr;
+    pagedCopy(&copied, source, 3, 2, 10, &count);
+    pagedClear(source, 3, 2, 10);
+    for (int p = 0; p < 3; ++p)
+        for (int b = 0; b < pageBytes[p]; ++b) {
+            EXPECT_EQ(static_cast<unsigned char*>(copied[p])[b], p * 12 + b + 1);
+            EXPECT_EQ(static_cast<unsigned char*>(source[p])[b], 0);
+        }
+    pagedFree(copied, 2, 10);
+    pagedFree(source, 2, 10);
+}
+
 }  // namespace
